The UTF-8 checker reports whether a file began with a byte order mark, but its tests never ask it. Please cover that answer with the file split into pieces of various sizes, including a mark cut short and one further into the file, because a wrong answer could cost a document its mark.

CheckInPieces builds a Checker, adds the file in pieces, finishes it and calls ThrowFault. The checker is local and the function returns void, so a test that goes through it learns only which fault was thrown, if any. Checker also offers Bom(), which is meant to be known once the first three bytes are in, and nothing that uses this helper can read it. The answer matters because a document's shape records the mark and it is written back on saving, so a wrong value would probably drop or invent three bytes.

The risky part is the splitting. A mark is three bytes, so with pieces of one or two bytes it arrives cut and the checker has to join it again. Calling Add once with the whole string would miss that. I could write a second feeding loop inside a new test, but it would repeat the one in CheckInPieces. I prefer to move the loop into FeedInPieces, which returns the finished Checker, and let CheckInPieces call ThrowFault on the result. Its signature stays the same and it still throws the same fault, so its callers need no change.

Take "\xef\xbb\xbfx". Under the present helper, a piece size of 1 adds four pieces, throws nothing and discards the checker. With FeedInPieces, the same input at piece sizes 1 to 4 gives a checker whose Bom() must be true each time. For "\xef\xbb", Bom() must be false at sizes 1 and 2, although the file also ends in a fault, which this test does not throw.

The test should also pin the empty file, a file that is only the mark, and the same three bytes after a line feed, where they start a line but not the file. The empty string needs the piece limit raised to 1 so that its case runs at all. I leave out a mark followed by invalid bytes, because the header does not say clearly what Bom() owes once a fault is found in the same piece.

@@ -22,14 +22,20 @@
 
 void PrintTo(const Faulty& f, std::ostream* os) { *os << testing::PrintToString(f.file); }
 
-// The fault a checker finds in file given in pieces of piece bytes, thrown.
-void CheckInPieces(const std::string& file, std::size_t piece)
+// A checker given the whole of file in pieces of piece bytes.
+Checker FeedInPieces(const std::string& file, std::size_t piece)
 {
     Checker check("doc.txt");
     for (std::size_t at = 0; at < file.size(); at += piece)
         check.Add(std::string_view(file).substr(at, piece));
     check.Finish();
-    check.ThrowFault();
+    return check;
+}
+
+// The fault such a checker finds, thrown.
+void CheckInPieces(const std::string& file, std::size_t piece)
+{
+    FeedInPieces(file, piece).ThrowFault();
 }
 
 } // namespace
@@ -118,6 +124,20 @@
     }
 }
 
+TEST(Utf8, ABomIsFoundWhereverThePiecesEnd)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"\xef\xbb\xbf", true},
+        {"\xef\xbb\xbfx", true},
+        {"\xef\xbb", false},       // cut short
+        {"\n\xef\xbb\xbf", false}, // begins a line, not the file
+    };
+    for (const auto& [bytes, bom] : cases)
+        for (std::size_t piece = 1; piece <= std::max<std::size_t>(bytes.size(), 1); ++piece)
+            EXPECT_EQ(FeedInPieces(bytes, piece).Bom(), bom) << testing::PrintToString(bytes) << " " << piece;
+}
+
 TEST(Utf8, TheHintNeedsACharacterOfSeveralBytes)
 {
     const std::string ascii(100, 'a');
